The rule that a delta with no compared pairs has no figures is written twice, once for JSON and once for the text table, and the JSON conversion is spelled out for each figure. State the rule once, with unchanged output, so the two renderings cannot drift apart.

A `ValueDelta` whose `pairs` is 0 has no figures worth showing. For JSON, `when_paired` makes that decision by turning the value into `nullopt`. For the table, `figure_text` tests `delta.pairs == 0` again and returns "unknown". If the condition ever changes, someone can update one of them and miss the other, and the two reports would then disagree about the same delta. `delta_json` also repeats the nested call `OrderedJson(json_real(when_paired(delta, ...)))` for four fields, which hides the only part that differs, namely the figure itself.

I keep `when_paired` as the single owner of the rule and make both renderings go through it. `figure_text` formats the optional when it holds a value and says "unknown" otherwise. A small counterpart, `figure_json`, wraps the JSON conversion, so each real field in `delta_json` names just its key and its figure. I also considered one table of keys and values that both renderings loop over. However, the JSON keys and the column titles are different texts, and `nonfinite_pairs` is a plain count that is shown even without compared pairs, so that table would add more structure than it saves.

The output has to stay the same. With `pairs` 0 and `nonfinite_pairs` 3, `max_abs` is null in JSON and "unknown" in text, both under the present lines and under the new ones, and the count stays 3. With `pairs` 4 and `max_abs` 0.5, JSON holds 0.5 and the text reads "0.5" both ways.

The case to watch is a figure that is not finite although pairs were compared, such as a NaN cosine when one side is all zeros. `json_real` turns it into null, while `format_significant` writes "NaN". That difference must survive, so `when_paired` should keep looking at `pairs` alone and not at the value. A test should pin down both renderings for a delta with no pairs and for one with pairs and a NaN cosine. The callers need no change, because the signature of `delta_json` stays as it is.

@@ -26,13 +26,20 @@
 
 std::optional<double> when_paired(const ValueDelta& delta, double value) {
   // With no compared pairs the figures have nothing behind them, so nullopt is passed on instead
-  // of the value.
+  // of the value. The JSON and the text rendering both take this decision from here.
   if (delta.pairs == 0) return std::nullopt;
   return value;
 }
 
+// Null without compared pairs, and also for a figure that is not finite.
+OrderedJson figure_json(const ValueDelta& delta, double value) {
+  return OrderedJson(json_real(when_paired(delta, value)));
+}
+
+// "unknown" without compared pairs; a figure that is not finite is still written out.
 std::string figure_text(const ValueDelta& delta, double value) {
-  return delta.pairs == 0 ? "unknown" : format_significant(value, kFigureDigits);
+  const std::optional<double> figure = when_paired(delta, value);
+  return figure ? format_significant(*figure, kFigureDigits) : "unknown";
 }
 
 }  // namespace
@@ -63,10 +70,10 @@
 
 OrderedJson delta_json(const ValueDelta& delta) {
   OrderedJson entry;
-  entry["max_abs"] = OrderedJson(json_real(when_paired(delta, delta.max_abs)));
-  entry["mean_abs"] = OrderedJson(json_real(when_paired(delta, delta.mean_abs())));
-  entry["rel_l2"] = OrderedJson(json_real(when_paired(delta, delta.rel_l2())));
-  entry["cosine"] = OrderedJson(json_real(when_paired(delta, delta.cosine())));
+  entry["max_abs"] = figure_json(delta, delta.max_abs);
+  entry["mean_abs"] = figure_json(delta, delta.mean_abs());
+  entry["rel_l2"] = figure_json(delta, delta.rel_l2());
+  entry["cosine"] = figure_json(delta, delta.cosine());
   entry["nonfinite_pairs"] = delta.nonfinite_pairs;
   return entry;
 }
